Turning a comparison's outcome into list rows relies on assumptions the compiler cannot check. A further kind of theme difference would build cleanly and then throw while the list is being filled. A further style would quietly get the key "light". The two row layouts also list seven unnamed values each, so an update's installed and remote versions could be swapped unnoticed. Rework this conversion so that an unhandled kind of difference fails to build, an unhandled style can draw a compiler warning, and the fields common to both kinds are filled in once, by name. Today's rows, keys and failures must stay exactly as they are.

The conversion from a comparison result to what the list shows has three parts: `styleKey` gives the stored word for a style, `stateFor` turns the result into rows or a failure, and `makeThemeEntry` builds a single row. All three give correct output for the values that exist today. The weakness is what happens when one of the types they read grows, because `styleKey` and `makeThemeEntry` each have a fallback that hides the omission from the compiler.

The clearest case is `makeThemeEntry`. It asks `std::get_if<NewTheme>` first and, if that fails, assumes the difference is an `UpdatedTheme` and calls `std::get`. `ThemeDifference` is a variant of exactly those two types, so the assumption holds now. If a third alternative joined the variant, this function would still compile, and the first row of that kind would throw `std::bad_variant_access`. The comment above the `std::get` call admits as much.

`styleKey` has a quieter version of the same problem. It compares with `Theme::Style::dark` and returns "light" for everything else. A third style would therefore get the key "light" with no exception and no warning. That matters because the key is more than display text: a skipped version is kept under it, so a wrong key would mix up two styles in saved data.

The third weakness is the row layout. Both branches of `makeThemeEntry` fill `ThemeEntry` by position, with seven values each. In the update branch the installed version and the remote version stand next to each other, and both are strings made by `toString()`. The field for the installed version is an optional string, which accepts a plain string, so swapping the two would compile and show every update backwards. The style label, the joined authors and the style key are also spelled out once per branch, so a change to one of them has to be made twice.

I want the compiler to do the checking. For the variant that means `std::visit` with one overload of a helper, `entryFor`, per alternative. The visitor is a generic lambda that calls `entryFor(theme)`, and it has to compile for each alternative of the variant. A new kind without an overload is then a build error at the place that needs the new code. Extending the `get_if` chain with a final assertion would be smaller, but it would still report the omission only at run time.

For the common fields I introduce one function, `entryWith`, which fills a `ThemeEntry` with designated initialisers. The project already uses `std::expected`, so its language version is recent enough for them. The function takes the name, style, authors, remote version and copy command, and it sets `installedVersion` to `std::nullopt`. The overload for `NewTheme` returns that row as it is. The overload for `UpdatedTheme` then assigns `installedVersion` from `versionChange.from`. The two versions are no longer neighbours in a positional list, and the older one is assigned to a field whose name says what it is.

I considered giving `entryWith` an optional installed version as a further parameter. That would bring back two adjacent version arguments in a call, which is the arrangement I want to leave behind. One assignment after the shared part is easier to read, and it states the single field in which an update differs from a new theme.

For the style, a switch over `Theme::Style` with a case for `dark` and one for `light`, and no default label, lets a compiler with its usual switch warning enabled report a missing case. This is weaker than the variant check, since a warning stops the build only where warnings are treated as errors. I keep a final `return QStringLiteral("light")` after the switch, because the function must return something, and because a value without a case gets "light" today. The behaviour stays the same and the omission can now be noticed.

`stateFor` is the outer half of the same conversion. It tests the result, wraps the error by hand, and spells out `Result<QList<ThemeEntry>, AnyError>` once for each outcome. The `Result` header already has `bimap`, which takes one function for the success and one for the failure. With it the two outcomes stand side by side and the result type follows from the two functions. The failure function takes a `ThemeDifferencesError` by value and returns `AnyError(std::move(error))`, so the wrapped type stays `ThemeDifferencesError`, and a caller that asks the `AnyError` for that type still finds it.

Take a `NewTheme` named "Dusk" in the dark style, with the authors "first" and "second" and a version whose `toString()` gives "1.0". The present code returns a row with the name "Dusk", the label for dark, "first, second", no installed version, "1.0", the theme's copy command and the key "dark". Under the new code `std::visit` picks the `NewTheme` overload, `entryWith` fills the same seven fields from the same sources, and `installedVersion` stays `std::nullopt`. The row is identical.

Now take an `UpdatedTheme` named "Harbor" in the light style that goes from "1.0" to "1.1". The present code reaches the second branch and returns "1.0" as the installed version, "1.1" as the remote version and "light" as the key. The new code passes `versionChange.to` to `entryWith`, which gives "1.1", and then assigns "1.0" from `versionChange.from`. The name and style still come from the identifier, and the authors and the copy command from the update itself.

A few edge cases deserve a look. A variant that has lost its value after a failed assignment makes `std::get` throw `std::bad_variant_access`, and `std::visit` throws the same exception, so nothing changes there. A successful but empty result still gives an empty list and not a failure, because `bimap` calls the success function whenever the result holds a value. The order of the rows is kept, since the loop still appends one entry per difference from front to back, and the space for them is still reserved beforehand.

The signature of `makeThemeEntry` stays the same, which matters because the command-line tool calls it directly for single rows. The new helpers have no declaration elsewhere and sit beside the existing local ones. I include `<optional>`, `<utility>` and `<variant>` directly, because the code names `std::nullopt`, `std::move` and `std::visit` itself and should not depend on other headers to bring them in.

Tests should pin down one row of each kind, field by field, with different installed and remote versions so that a swap cannot pass. They should also check that a new theme has no installed version, that both style keys come out as "dark" and "light", that an empty success shows an empty list, and that a failure still yields a `ThemeDifferencesError` from the `AnyError` with the same description. The build-time check for a new alternative needs no test of its own, since a missing overload stops the build.

@@ -3,13 +3,25 @@
 
 #include "Corvane/differences/StyleLabel.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace corvane {
 namespace {
 
-// Any style other than dark gives the key "light".
+// The style as the theme file says it. The switch has no default label, so a compiler that checks
+// switches over enumerations can warn here when a style is added.
 QString styleKey(Theme::Style style)
 {
-    return style == Theme::Style::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    switch (style) {
+    case Theme::Style::dark:
+        return QStringLiteral("dark");
+    case Theme::Style::light:
+        return QStringLiteral("light");
+    }
+    // A value without a case of its own gives the key "light".
+    return QStringLiteral("light");
 }
 
 QString joinedAuthors(const QStringList& authors)
@@ -17,17 +29,49 @@
     return authors.join(QStringLiteral(", "));
 }
 
+// The fields that both kinds of difference fill alike. installedVersion is left absent: only an
+// update has one, and sets it itself.
+ThemeEntry entryWith(const QString& name, Theme::Style style, const QStringList& authors,
+                     const Version& remoteVersion, const CopyCommand& copyCommand)
+{
+    return ThemeEntry{
+        .name = name,
+        .style = styleLabel(style),
+        .authors = joinedAuthors(authors),
+        .installedVersion = std::nullopt,
+        .remoteVersion = remoteVersion.toString(),
+        .copyCommand = copyCommand,
+        .styleKey = styleKey(style),
+    };
+}
+
+ThemeEntry entryFor(const NewTheme& theme)
+{
+    return entryWith(theme.name, theme.style, theme.authors, theme.version, theme.copyCommand);
+}
+
+ThemeEntry entryFor(const UpdatedTheme& update)
+{
+    ThemeEntry entry = entryWith(update.identifier.name(), update.identifier.style(), update.authors,
+                                 update.versionChange.to, update.copyCommand);
+    entry.installedVersion = update.versionChange.from.toString();
+    return entry;
+}
+
 // A failure becomes an AnyError holding the same error. A success gives one entry per difference,
 // in the same order, and an empty success gives an empty list rather than a failure.
 ThemeListState stateFor(ThemeDifferencesResult result)
 {
-    if (!result)
-        return Result<QList<ThemeEntry>, AnyError>(std::unexpected(AnyError(std::move(result.error()))));
-    QList<ThemeEntry> entries;
-    entries.reserve(result->size());
-    for (const ThemeDifference& difference : std::as_const(*result))
-        entries.append(ThemeEntryPresenter::makeThemeEntry(difference));
-    return Result<QList<ThemeEntry>, AnyError>(std::move(entries));
+    return bimap(
+        std::move(result),
+        [](const QList<ThemeDifference>& differences) {
+            QList<ThemeEntry> entries;
+            entries.reserve(differences.size());
+            for (const ThemeDifference& difference : differences)
+                entries.append(ThemeEntryPresenter::makeThemeEntry(difference));
+            return entries;
+        },
+        [](ThemeDifferencesError error) { return AnyError(std::move(error)); });
 }
 
 } // namespace
@@ -107,25 +151,8 @@
 
 ThemeEntry ThemeEntryPresenter::makeThemeEntry(const ThemeDifference& difference)
 {
-    if (const auto* newTheme = std::get_if<NewTheme>(&difference)) {
-        return ThemeEntry{newTheme->name,
-                          styleLabel(newTheme->style),
-                          joinedAuthors(newTheme->authors),
-                          std::nullopt,
-                          newTheme->version.toString(),
-                          newTheme->copyCommand,
-                          styleKey(newTheme->style)};
-    }
-    // Any difference that is not a NewTheme must be an UpdatedTheme; otherwise std::get throws
-    // std::bad_variant_access.
-    const auto& update = std::get<UpdatedTheme>(difference);
-    return ThemeEntry{update.identifier.name(),
-                      styleLabel(update.identifier.style()),
-                      joinedAuthors(update.authors),
-                      update.versionChange.from.toString(),
-                      update.versionChange.to.toString(),
-                      update.copyCommand,
-                      styleKey(update.identifier.style())};
+    // Each kind of difference has its own entryFor; a kind without one does not compile.
+    return std::visit([](const auto& theme) { return entryFor(theme); }, difference);
 }
 
 } // namespace corvane
